Under KWin the Wayland fixture can mistake one script's report for another's. If a script is given up on and its report arrives late, that report is taken as the answer to whatever script is waiting by then, so a test may compare against an old scene or an empty one. A script that throws sends no report, so the reason is lost and the failure looks like an empty answer. Each report should count only for the script that sent it. A script that throws or stays silent should be told on standard error, as already happens for GNOME Shell and wayfire.

The KWin side of the fixture works by loading a small JavaScript file into the compositor and waiting for it to call `report` back over the session bus. `OnCall` handles that call. It takes a single string and stores it in `g_report`, whichever script sent it. `KWinScript` clears `g_report` before loading and returns its content at the end, or the text `null` when there is none.

That pairing of question and answer rests only on timing. Clearing `g_report` removes a report that has already been delivered, but it does nothing about one still on its way. The fixture has to stop waiting at some point, and `value_or("null")` exists for that case. After that, the script that was given up on may still finish inside KWin and send its report, and nothing in the message says which script it came from.

A concrete sequence shows the harm. Suppose a placement script is slow and the fixture gives up on it. The next `Look` resets `g_report` and loads its own script, and then the placement's late report arrives with the text `0`. `OnCall` stores `0`, the wait ends, and `KWinScene` parses a number. Since `got.is_object()` is false, the scene comes back empty, although KWin has every window where it should be.

The opposite order is worse, because it looks right. If the late report comes from an earlier `KWinScene` script, its text is a well-formed object with `windows` and `active`, and the fixture accepts it as the present state. The fixture compares `Look().rects[title]` with the rectangle it asked for, and it also compares two looks with each other, so an outdated scene can fail a good placement or hide a change that has happened.

The second weakness is a script that throws. The body runs at the top level of the file, so an exception ends the script before it reaches `report`. The fixture then has nothing to tell it so; it probably waits out its whole bound, and it ends up with `null`. The message KWin's engine has for the exception never reaches the suite's log. A mistake in a script, or an API that differs between KWin 5 and 6, therefore shows up as an empty scene much later.

I make the report carry the name of its script. `KWinScript` already builds a `name` from the process id and a serial number that goes up with each call, so it is unique within the fixture's life. The script passes that name as the first argument of `report`, `OnCall` compares it with `g_awaited`, and only a match is stored. A stale report is still answered on the bus, but its content is dropped.

With the same sequence as before, the placement runs as, say, `qvtest-4100-7` and the look as `qvtest-4100-8`. When the late report from number 7 arrives, `g_awaited` holds the name ending in 8, so `g_report` stays empty and the wait goes on until number 8 reports. The scene is then built from the script that was asked for it.

I consider waiting longer, but that only makes the mix-up rarer and makes real failures slower. Draining the bus before each script has the same flaw, since a report that KWin has not yet sent cannot be drained. Registering a separate object path per script would also work, but it needs registering and unregistering around every call, while a second string argument costs one comparison.

For exceptions, the generated script now wraps everything that touches `workspace` in a `try` block. The body becomes the inside of a function, and its return value is sent as `{"value": ...}`; anything thrown is sent as `{"error": "..."}`. I prefer this to leaving each body to call `report` itself, because a body can then neither forget to answer nor answer twice. The declarations of `kwin6` and `list` sit inside the `try`, so a failure while building `list` is reported too. As they are `var`, the helper function above them still sees them.

`KWinScript` then returns parsed JSON instead of text. When no report came, it prints that KWin did not answer, together with the body, and returns null. When the report holds an error or is not an object, it prints the report and the body and also returns null. A body that returns nothing sends `{}`, because `JSON.stringify` leaves out an undefined value, and reading the missing key with a null default yields null without a complaint. That is why the placement and the raise need no dummy value any more.

As an example, take a script whose body calls a method that does not exist. Today it yields the text `null`, and nothing is said. With the change, the report is an object whose `error` holds the text of a `TypeError`, that text goes to standard error beside the script body, and `KWinScene` gets null and returns an empty scene as before. Callers see the same scene, but the log now explains it.

Both `Place` and `Raise` assemble a loop over `list` by hand to find windows by caption. I move these into `KWinPlace` and `KWinRaise` and let both use a shared `titled` function in the script, which filters `list` with the same strict comparison of `String(caption)`. Every window with the title is still handled, in the order of `list`, so with two windows of one title the last one raised still wins. The rectangle is written by dumping a JSON object, for instance `{"height":300,"width":400,"x":10,"y":20}`, which is also a valid JavaScript literal. The keys come in another order than in the present text, but they are the same four keys.

The introspection XML in `Listen` has to change along with this, because GDBus checks incoming arguments against it. If it still declared one string, the two-string call would be refused and every script would seem silent. Both sides live in this program and the scripts are generated afresh for every call, so nothing else has to follow the new signature.

What a test should pin down is mainly that the existing suite under KWin still places, raises and looks as before, since it exercises every script here. A direct check of the late report would deliver a `report` call under an older name while a newer script is awaited, and expect it to be ignored. A check of the failure path would run a body that throws and expect null with the thrown text on standard error. Whether both KWin 5 and 6 accept two string arguments in `callDBus` still has to be confirmed by a run on each, though the present call already passes several strings.

@@ -107,14 +107,19 @@
 // ---- KWin, through its scripting interface on the session bus
 
 GDBusConnection* g_bus;
+// The name of the script waited for, and the JSON it reported: {"value": ...}, or
+// {"error": "..."} when it threw. A report names its script, so that one that comes after
+// its script was given up is not taken for the answer of a later script.
+std::string g_awaited;
 std::optional<std::string> g_report;
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (std::strcmp(method, "report") == 0) {
+        const gchar* script = nullptr;
         const gchar* text = nullptr;
-        g_variant_get(parameters, "(&s)", &text);
-        g_report = text;
+        g_variant_get(parameters, "(&s&s)", &script, &text);
+        if (g_awaited == script) g_report = text;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -125,20 +130,34 @@
                                        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
 }
 
-// Runs the body (JavaScript that may use `list`, bottom to top, and `report(value)`).
-std::string KWinScript(const std::string& body) {
+// Runs the body of a JavaScript function and gives the value it returns. The body may use
+// `kwin6`, `list` (the windows, bottom to top) and `titled(title)` (those with that title).
+// Null, told on standard error (the suite's log), when it throws or does not answer.
+json KWinScript(const std::string& body) {
     static int serial = 0;
     const std::string path = std::string(g_get_tmp_dir()) + "/qvtest-fixture-" +
                              std::to_string(getpid()) + "-" + std::to_string(serial) + ".js";
     const std::string name = "qvtest-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
     const std::string script =
+        "function answer(what) { callDBus('" +
+        std::string(g_dbus_connection_get_unique_name(g_bus)) +
+        "', '/fixture', 'org.qvtest.Fixture', 'report', '" + name +
+        "', JSON.stringify(what)); }\n"
+        "function titled(title) {\n"
+        "    return list.filter(function (one) { return String(one.caption) === title; });\n"
+        "}\n"
+        "try {\n"
         "var kwin6 = typeof workspace.windowList === 'function';\n"
         "var list = kwin6 ? workspace.stackingOrder.slice() : workspace.clientList().slice();\n"
         "if (!kwin6) list.sort(function (a, b) { return a.stackingOrder - b.stackingOrder; });\n"
-        "function report(value) { callDBus('" +
-        std::string(g_dbus_connection_get_unique_name(g_bus)) +
-        "', '/fixture', 'org.qvtest.Fixture', 'report', JSON.stringify(value)); }\n" + body;
+        "answer({value: (function () {\n" +
+        body +
+        "})()});\n"
+        "} catch (e) {\n"
+        "    answer({error: String(e)});\n"
+        "}\n";
     g_file_set_contents(path.c_str(), script.c_str(), -1, nullptr);
+    g_awaited = name;
     g_report.reset();
     if (GVariant* id = CallKWin("/Scripting", "org.kde.kwin.Scripting", "loadScript",
                                 g_variant_new("(ss)", path.c_str(), name.c_str()))) {
@@ -162,14 +181,38 @@
         g_variant_unref(done);
     }
     std::remove(path.c_str());
-    return g_report.value_or("null");
+    if (!g_report) {
+        std::fprintf(stderr, "wl_fixture: KWin did not answer the script:\n%s", body.c_str());
+        return nullptr;
+    }
+    const json answer = json::parse(*g_report, nullptr, false);
+    if (!answer.is_object() || answer.contains("error")) {
+        std::fprintf(stderr, "wl_fixture: KWin's script failed: %s\n%s", g_report->c_str(),
+                     body.c_str());
+        return nullptr;
+    }
+    return answer.value("value", json());
 }
 
 std::string JsString(const std::string& s) { return json(s).dump(); }
+
+void KWinPlace(const std::string& title, long x, long y, long w, long h) {
+    const json frame = {{"x", x}, {"y", y}, {"width", w}, {"height", h}};
+    KWinScript("titled(" + JsString(title) + ").forEach(function (one) { one.frameGeometry = " +
+               frame.dump() + "; });\n");
+}
+
+// Activating a window raises it.
+void KWinRaise(const std::string& title) {
+    KWinScript("titled(" + JsString(title) +
+               ").forEach(function (one) {\n"
+               "    if (kwin6) workspace.activeWindow = one; else workspace.activeClient = one;\n"
+               "});\n");
+}
 
 Scene KWinScene() {
     Scene scene;
-    const json got = json::parse(KWinScript(R"js(
+    const json got = KWinScript(R"js(
 var out = {windows: [], active: ""};
 for (var i = list.length - 1; i >= 0; --i) {
     var g = list[i].frameGeometry;
@@ -178,9 +221,8 @@
 }
 var active = kwin6 ? workspace.activeWindow : workspace.activeClient;
 if (active) out.active = String(active.caption);
-report(out);
-)js"),
-                                 nullptr, false);
+return out;
+)js");
     if (!got.is_object()) return scene;
     for (const json& w : got["windows"]) {
         const std::string title = w["title"];
@@ -405,7 +447,8 @@
     if (Which() != Compositor::kKWin) return;
     static const char xml[] =
         "<node><interface name='org.qvtest.Fixture'><method name='report'>"
-        "<arg type='s' direction='in'/></method></interface></node>";
+        "<arg type='s' direction='in'/><arg type='s' direction='in'/>"
+        "</method></interface></node>";
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
     static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
     g_dbus_connection_register_object(g_bus, "/fixture", info->interfaces[0], &vtable, nullptr,
@@ -456,10 +499,7 @@
                       " px, move absolute position " + std::to_string(x) + " px " +
                       std::to_string(y) + " px"));
     } else {
-        KWinScript("for (var i = 0; i < list.length; ++i) if (String(list[i].caption) === " +
-                   JsString(title) + ") list[i].frameGeometry = {x: " + std::to_string(x) +
-                   ", y: " + std::to_string(y) + ", width: " + std::to_string(w) +
-                   ", height: " + std::to_string(h) + "};\nreport(0);\n");
+        KWinPlace(title, x, y, w, h);
     }
 }
 
@@ -473,10 +513,7 @@
         SwayScene(&ids);
         Swaymsg(Quote("[con_id=" + std::to_string(ids[title]) + "] focus"));
     } else {
-        KWinScript("for (var i = 0; i < list.length; ++i) if (String(list[i].caption) === " +
-                   JsString(title) +
-                   ") { if (kwin6) workspace.activeWindow = list[i]; else workspace.activeClient "
-                   "= list[i]; }\nreport(0);\n");
+        KWinRaise(title);
     }
 }
 
